Several messages of an export are fixed in one language, whatever language the interface uses. A missing video and a missing export type are reported in English. Failures of playlist and screenshot exports, and the log text for saved screenshots, begin in Russian. Let the text table supply these five messages under the keys exportVideoMissing, exportTypeMissing, exportPlaylistFailed, exportDrawingsFailed and exportDrawingsSaved, so that users can read them in their own language. Entries for the last three leave out the colon and space that follow. Where the table has no text for a key, today's wording must stay exactly as it is.

The export code takes its words from two sources. Panel titles and the message for an export without segments come from `services_.texts`, which answers in the current language. Next to them are literals. `plan` returns `plainError("Asset not found")` and `plainError("No export type selected")`, while the playlist branch of `wordsFor` and the whole of `wordsForDrawings` contain Russian sentences.

The mix is visible within a few lines. In `plan`, a missing type gives an English literal, and an empty list of segments gives `services_.texts.text("fullControlExportNoSegments")`. In `wordsForDrawings`, the panel title is looked up, but `savingFailed` and `saved` are not. An English user therefore gets a translated panel title and then a Russian failure message. A Russian user gets English errors when no video is open or no type is chosen. The cause is simply that these five strings never reach `Texts`, so nobody can correct them through the text table.

The direct solution is to call `text` with a new key at each of the five places. I don't want that alone, because `Texts` returns the key itself when it does not know it. Until every table has the new entries, users would read a bare key such as `exportVideoMissing` instead of a sentence, which is worse than a sentence in the wrong language. The present wording therefore has to remain as a default, and the lookup has to notice that the table had no answer.

I also considered reusing an existing key, for example the one for film failures, for the playlist prefix. That would change what Russian users read today and would call a playlist a film. Choosing between English and Russian inside this code is no better: `Texts` does not say which language is current, and the translations would then live in two places. Separate keys with defaults keep the table as the one place for translations.

I will put each key and its default wording together in a small constant near the top of the file, and add one function that asks the table and falls back. The test for a missing entry is that the result equals the key, which is the documented behaviour of `Texts`. I treat an empty result the same way, because an empty error text or a message that starts with a colon helps nobody. A table therefore cannot blank out a message, and I accept that.

Three of the five strings are beginnings: a reason follows the two failure prefixes, and a path follows the saved text. Today their literals end in a colon and a space. I will keep that separator in the code and leave it out of both the defaults and the table entries, so a translator cannot forget the trailing space. A second small function appends it. The two errors from `plan` are complete sentences and get no separator.

Take a playlist export that fails with the reason "disk full". Under the present lines, `makingFailed` is "Ошибка сохранения плейлиста: " in every language, so the message begins in Russian and ends with "disk full". Under the new lines, a table that maps `exportPlaylistFailed` to "Could not save the playlist" gives the prefix "Could not save the playlist: ". If the table does not know the key, the default plus the separator gives exactly the Russian prefix of today, character for character. `savingFailed` follows in both cases, because it is copied from `makingFailed`.

For a start without an open video, the present result is the text "Asset not found". With an entry for `exportVideoMissing`, the error carries the text of that entry, and without one it is still "Asset not found". The order of the checks does not change: a missing video is still reported before a missing type. I still have to check that no caller compares these error texts, since a translated one would no longer match. Callers probably only display them.

I leave the default name `screenshots.zip` alone. It is a suggested file name and not a message, the user can change it in the panel, and a translated name would raise its own question about characters that a file name may not contain. The text tables need entries before anyone sees a difference, and that work belongs to the tables. Until then the program behaves as it does now. The comment at the top of the file should mention the defaults, so that the next person who adds a message knows where its wording belongs.

A test should use a `Texts` that returns unknown keys unchanged and pin all five present strings, including the trailing colon and space of the three beginnings. A second case should supply entries and expect them in the two errors and in the three beginnings, each beginning with exactly one separator. A third should return an empty string for one of the new keys and expect the default wording.

@@ -5,6 +5,8 @@
  * progress and status. When it finishes, the helper keeps its cut count, drops the run and calls
  * the caller's completion. Failures before a run starts are reported to the completion on the main
  * thread later, never inside startExport.
+ * Messages come from the table of texts. Those that a table may lack have a default wording here,
+ * which is used until the table has an entry for their key.
  */
 #include "core/export/export_helper.h"
 
@@ -18,6 +20,41 @@
 #include "core/timeline/timeline_data_manager.h"
 
 namespace tembrix {
+
+namespace {
+
+// A message that the table of texts may lack.
+struct DefaultedText {
+    const char* key;
+    const char* wording;  // used while the table has no entry for the key
+};
+
+// Why no run was started; complete messages.
+constexpr DefaultedText videoMissing{"exportVideoMissing", "Asset not found"};
+constexpr DefaultedText typeMissing{"exportTypeMissing", "No export type selected"};
+
+// Beginnings of messages, without the separator before the reason or the path that follows.
+constexpr DefaultedText playlistFailed{"exportPlaylistFailed", "Ошибка сохранения плейлиста"};
+constexpr DefaultedText drawingsFailed{"exportDrawingsFailed", "Ошибка сохранения скриншотов"};
+constexpr DefaultedText drawingsSaved{"exportDrawingsSaved", "Скриншоты успешно экспортированы"};
+
+// The message in the current language, or its default wording.
+std::string messageOf(const Texts& texts, const DefaultedText& message) {
+    auto found = texts.text(message.key);
+    // Texts returns the key itself if it is unknown. An empty entry would leave the user without
+    // any message, so it counts as missing too.
+    if (found.empty() || found == message.key)
+        return message.wording;
+    return found;
+}
+
+// The message, ready for the reason or the path that follows. The separator is added here, so that
+// translations cannot lose it.
+std::string beginningOf(const Texts& texts, const DefaultedText& message) {
+    return messageOf(texts, message) + ": ";
+}
+
+}  // namespace
 
 ExportHelper::ExportHelper(ExportServices& services, std::string window)
     : services_(services), window_(std::move(window)) {}
@@ -72,9 +109,9 @@
     // The checks run in this order, so a missing video is reported even when no type is chosen.
     const auto source = services_.videoManager.currentVideoURL();
     if (!source)
-        return plainError("Asset not found");
+        return plainError(messageOf(services_.texts, videoMissing));
     if (!type)
-        return plainError("No export type selected");
+        return plainError(messageOf(services_.texts, typeMissing));
     auto segments = getSegmentsForExport(*type);
     if (segments.empty())
         return plainError(services_.texts.text("fullControlExportNoSegments"));
@@ -107,7 +144,7 @@
     } else {
         words.panelTitle = texts.text("exportSaveArchiveTitle");
         words.extension = "zip";
-        words.makingFailed = "Ошибка сохранения плейлиста: ";
+        words.makingFailed = beginningOf(texts, playlistFailed);
     }
     // Film and playlist exports use one prefix for both making and saving failures.
     words.savingFailed = words.makingFailed;
@@ -119,8 +156,8 @@
     words.panelTitle = services_.texts.text("exportSaveArchiveTitle");
     words.defaultName = "screenshots.zip";
     words.extension = "zip";
-    words.savingFailed = "Ошибка сохранения скриншотов: ";
-    words.saved = "Скриншоты успешно экспортированы: ";
+    words.savingFailed = beginningOf(services_.texts, drawingsFailed);
+    words.saved = beginningOf(services_.texts, drawingsSaved);
     return words;
 }
 
